The info command is meant to print whatever can be read of a damaged file before it gives the reason for refusing it, but today it drops much of that. An RSD cut off in a sprite shows only its count, not the whole sprites before the cut or the file's length. A refused GIF or BMP shows only its format, though its headers may still give a size. A CEL or PCX that ends inside its header shows no length. Please print these facts ahead of the same failure, and leave the output for files that decode unchanged.

The contract of print_info is that a Failure saying why follows whatever could be printed. Several of the printers fall short of that, because they treat a refusal by the decoder as the end of what is known. The people who run info on a damaged file are the ones who most need the remaining facts, so I want each printer to give what it already has before the exception leaves it.

The clearest case is print_rsd. It calls rsd::parse_prefix, which returns the records that lie wholly inside the bytes, but it uses only prefix.value().count and discards the rest. It then runs value_or_fail on rsd::parse, which fails for a file cut off in any record. The loop over the sprites and the length line both come after that call, so a single cut record hides every good record before it.

Take an RSD of 60 bytes with a count of 3, whose first sprite is 4 x 2 and whose second claims 10 x 10. The header takes 14 bytes, and the first record takes 2 + 8, so it ends at byte 24. The second record would need 102 more bytes and is cut. At present the output has the format and signature lines, then "count: 3", and then the Failure. With the change it goes on with "sprite 0: 4 x 2 at 16", "sprites read whole: 1 of 3" and "length: 60 bytes, those sprites need 24" before the same Failure.

The fix there is to print from the prefix layout and to call rsd::parse last, for its checks alone. For a complete file the two calls should give the same records and the same length, since parse is described as failing where parse_prefix fails and, in addition, for a cut record. The sprite lines and the length line therefore keep their text and order for a good file. I considered catching the Failure and printing the records in the handler, but that would use an exception for ordinary flow when the data is already there beforehand.

The wording of the incomplete case needs some care. read_input bounds how much of an RSD it reads, so an incomplete layout could in principle come from reading that stopped early and not from a damaged file. "Sprites read whole" is true in both situations, whereas "whole sprites" would be a claim about the file itself. When no sprite is read whole, layout.length is just the 14 header bytes, and the line then gives that figure.

Layout::complete() also decides the case of a count of 0 or less. Such a file holds no records and counts as complete, so it gets no extra line and its length line still says "the sprites need". A file that has the signature but ends before its count makes parse_prefix fail. It gets a plain length line, because no figure for the sprites exists.

print_picture has the same fault in a simpler form. It prints the format and then goes straight to value_or_fail, so a refused GIF or BMP shows one line and nothing more. The decoder's Result carries only a message in that case, so the facts have to come from somewhere else. The format libraries already offer them: gif::screen gives the logical screen's size, and bmp::claim gives the width, the height and the bytes that the file needs.

For example, take a 24-bit BMP of 100 x 50 pixels with a 54-byte header, cut to 4000 bytes. The present lines print "format: BMP" and then fail. Each row takes 300 bytes, so the file should need 15054 bytes. If file_bytes counts it that way, the new output adds "width: 100", "height: 50" and "length: 4000 bytes, the picture needs 15054". That tells the user at once how much is missing, in the wording that the CEL printer already uses.

The two formats do not claim the same things, so I bring both into one small structure, with a zero file_bytes standing for "not known". A GIF is compressed, so its screen size says nothing about how long the file ought to be, and its length line stays plain. When the headers themselves are cut off, both sources return an empty optional, and only the length is printed. I do not want to guess a width of 0 there, because it would look like a stored value.

I print these lines only when the Result holds an error. Printing the claims for every picture would be simpler, but a picture that decodes already gets its width and height from the Raster, so they would appear twice. Adding a length line to good pictures would also change output that scripts may compare. The claims are computed before print_picture is called, even for good pictures, but that amounts to reading a few header fields and costs nothing next to decoding.

The CEL and PCX printers need less. In both, the length line sits inside the block that uses the header fields, so a file too short for its header loses it. cel::read_fields needs 32 bytes, which means that a 10-byte file starting with the CEL magic gets no length today and gets "length: 10 bytes" afterwards. For CEL I add an else branch, because the normal length line also gives what the picture needs and has to stay with the fields. For PCX the line has only one form, so it moves out of the block. It still comes last, ahead of pcx::decode_any, and a readable header gives the same output as before.

None of the refusals change. The RSD failure still comes from rsd::parse, the picture failure still comes from value_or_fail on the same Result, and the CEL and PCX decoders are called as they are now. The signature of print_info stays as well, so the converter's info command needs no change. kind_of is not involved, which matters because the Python module calls it. The new parameters are on print_picture alone, and both of its calls are in print_info.

Tests should pin both sides of this. For damaged input, I would check an RSD cut in its second record, one cut in its first record and one that ends before its count. I would add a BMP cut in its pixels, a BMP cut in its headers, a GIF cut after its screen size, and CEL and PCX files shorter than their headers. Each should show the expected lines and then raise the Failure with the same message as today. For good input, one file of each kind should give exactly its present output, including an RSD with a count of 0.

Any existing test that compares the full output for a damaged file would have to expect the extra lines, and that still has to be checked. I see this as the intended effect and not a compatibility problem. The new lines come before the Failure, the existing ones keep their text, and a script that stops on the failure behaves as it did.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "formats/bmp.h"
@@ -64,6 +66,10 @@
     if (b.size() >= cel::kPixelOffset) print_palette(out, b.data() + cel::kPaletteOffset);
     std::fprintf(out, "length: %s bytes, the picture needs %zu\n", length.c_str(),
                  cel::file_size(f.width, f.height));
+  } else {
+    // The file ends inside its header. Its length is all there is to show, and it tells how much
+    // is missing.
+    std::fprintf(out, "length: %s bytes\n", length.c_str());
   }
   // Must come before the decoder: read_input took in only max_pixels of an oversized picture, and
   // those bytes would be judged as a file cut short.
@@ -94,18 +100,60 @@
                    source == pcx::PaletteSource::kAfterMarker ? "0x0C" : "missing");
       std::fprintf(out, "palette source: %s\n", palette_origin(source));
     }
-    std::fprintf(out, "length: %s bytes\n", length.c_str());
-  }
+  }
+  // Outside the block above, so that a file cut off in its header still shows how long it is.
+  std::fprintf(out, "length: %s bytes\n", length.c_str());
   // Checked without a warning: the lines above have said it.
   value_or_fail(name, pcx::decode_any(b));
 }
 
-// GIF and BMP: what the picture holds, as their readers give it.
+// What the headers of a GIF or BMP say of its picture before anything is decoded. Of a picture that
+// its decoder refuses, this is all there is to show.
+struct Claimed {
+  std::uint64_t width = 0, height = 0;
+  std::uint64_t file_bytes = 0;  // what the file needs for the picture; 0 when not known
+};
+
+// Empty when the file ends before the size of its logical screen.
+std::optional<Claimed> gif_claim(Bytes b) {
+  const std::optional<std::pair<unsigned, unsigned>> screen = formats::gif::screen(b);
+  if (!screen) return std::nullopt;
+  // The pixels are compressed, so the size of the screen does not tell how long the file must be.
+  return Claimed{screen->first, screen->second, 0};
+}
+
+// Empty when the headers are cut off or of an unknown kind.
+std::optional<Claimed> bmp_claim(Bytes b) {
+  const std::optional<formats::bmp::Claim> claim = formats::bmp::claim(b);
+  if (!claim) return std::nullopt;
+  return Claimed{claim->width, claim->height, claim->file_bytes};
+}
+
+// The lines of a GIF or BMP that its decoder refuses: the size it claims, if its headers reach that
+// far, and its length.
+void print_refused_picture(const std::optional<Claimed>& claimed, const std::string& length,
+                           std::FILE* out) {
+  if (claimed) {
+    std::fprintf(out, "width: %s\nheight: %s\n", std::to_string(claimed->width).c_str(),
+                 std::to_string(claimed->height).c_str());
+  }
+  if (claimed && claimed->file_bytes > 0) {
+    std::fprintf(out, "length: %s bytes, the picture needs %s\n", length.c_str(),
+                 std::to_string(claimed->file_bytes).c_str());
+  } else {
+    std::fprintf(out, "length: %s bytes\n", length.c_str());
+  }
+}
+
+// GIF and BMP: what the picture holds, as their readers give it, or what its
+// headers claim when they refuse it.
 void print_picture(const std::string& name, const char* format,
+                   const std::optional<Claimed>& claimed, const std::string& length,
                    const formats::Result<formats::Raster>& decoded, std::FILE* out) {
   // Printed before the result is looked at, so a damaged picture still has its format named ahead
   // of the Failure.
   std::fprintf(out, "format: %s\n", format);
+  if (!decoded) print_refused_picture(claimed, length, out);
   const formats::Raster& r = value_or_fail(name, decoded);
   std::fprintf(out, "width: %u\nheight: %u\n", r.width, r.height);
   if (r.indexed) {
@@ -123,17 +171,29 @@
 
 void print_rsd(const std::string& name, Bytes b, const std::string& length, std::FILE* out) {
   std::fprintf(out, "format: RSD\nsignature: %s\n", rsd::kSignature);
-  // The prefix is parsed on its own first, so the count is shown even when the sprites after it
-  // make the full parse below fail.
+  // Everything is printed from the prefix, so the count and the sprites before a cut are shown even
+  // when the full parse below fails.
   if (const formats::Result<rsd::Layout> prefix = rsd::parse_prefix(b)) {
-    std::fprintf(out, "count: %d\n", prefix.value().count);
-  }
-  const rsd::Layout layout = value_or_fail(name, rsd::parse(b));
-  for (std::size_t i = 0; i < layout.records.size(); ++i) {
-    const rsd::Record& r = layout.records[i];
-    std::fprintf(out, "sprite %zu: %u x %u at %zu\n", i, r.width, r.height, r.offset);
-  }
-  std::fprintf(out, "length: %s bytes, the sprites need %zu\n", length.c_str(), layout.length);
+    const rsd::Layout& layout = prefix.value();
+    std::fprintf(out, "count: %d\n", layout.count);
+    for (std::size_t i = 0; i < layout.records.size(); ++i) {
+      const rsd::Record& r = layout.records[i];
+      std::fprintf(out, "sprite %zu: %u x %u at %zu\n", i, r.width, r.height, r.offset);
+    }
+    const bool complete = layout.complete();
+    // "Read whole", because read_input may have stopped before the end of the file.
+    if (!complete) {
+      std::fprintf(out, "sprites read whole: %zu of %d\n", layout.records.size(), layout.count);
+    }
+    // The figure includes the header, and is the header alone when no sprite was read whole.
+    std::fprintf(out, "length: %s bytes, %s need %zu\n", length.c_str(),
+                 complete ? "the sprites" : "those sprites", layout.length);
+  } else {
+    // The file ends before its count, so nothing is known of its sprites.
+    std::fprintf(out, "length: %s bytes\n", length.c_str());
+  }
+  // Called for its checks alone: a record cut off becomes the Failure that follows the lines above.
+  value_or_fail(name, rsd::parse(b));
 }
 
 void print_pal(const std::string& name, Bytes b, const std::string& length, std::FILE* out) {
@@ -190,9 +250,9 @@
   } else if (kind == FileKind::kPcx) {
     print_pcx(name, b, length, out);
   } else if (formats::gif::looks_like(b)) {
-    print_picture(name, "GIF", formats::gif::decode(b), out);
+    print_picture(name, "GIF", gif_claim(b), length, formats::gif::decode(b), out);
   } else if (formats::bmp::looks_like(b)) {
-    print_picture(name, "BMP", formats::bmp::decode(b), out);
+    print_picture(name, "BMP", bmp_claim(b), length, formats::bmp::decode(b), out);
   } else {
     fail(name, "not a CEL, PCX, RSD or PAL file (nor a GIF or BMP picture)");
   }
